The search in the chat log viewer loses its place in a live log. When a new line contains the search text, the forward button stays disabled. If the highlighted match is the last text in the log, the highlight spreads over the new line. Moving the cursor in the log changes where the buttons search from, and clearing the log leaves them enabled. The search should hold its match while lines arrive, pick up new matches, and reset when the log is cleared. It should also show which match is current and how many there are, like "3 of 17".

The search keeps its state in the text cursor of `logEdit`. `OnSearchForward` takes that cursor, moves it one character on and calls `find` from there, and `OnSearchBack` calls `find` backwards from wherever the cursor is. That works only while nothing except `MarkFind` moves the cursor. The cursor also belongs to whoever reads the log, because a click in a selectable text view moves it, and `logEdit` is probably selectable so that text can be copied.

The second cause is in `AddLine`, which calls `AppendPlain` and does nothing else. `ChatForm` and `RoomForm` call it for each line they log while the viewer is open, so the document grows during a search. The button states, however, are worked out in `MarkSearchButtons`, which `AddLine` never calls. A match that arrives after the search started therefore cannot be reached with a disabled forward button.

An example shows both effects. Take a log with the lines `ann: red`, `bob: blue` and `cid: red`, and search for `red`. The matches start at positions 5 and 24, and the document ends at 27. The search marks the first match and enables forward. If the reader now clicks at the very end, `OnSearchForward` searches from 27, finds nothing and calls `ClearHighlight`. The highlight disappears, forward stays enabled, and the second match is never shown.

The painted highlight has a fault of its own. A `QTextCursor` moves along with text inserted at its position unless `setKeepPositionOnInsert` is on. If the match at 24 to 27 is painted and `dan: red again` is appended, the insertion happens at exactly 27, which is the moving end of the painted selection. The selection then covers 24 to 42, so the whole new line is painted as if it were the match. Turning the option on for the match's cursor keeps the highlight at 24 to 27.

The painted match is the better state. It already lives in the edit's extra selections, the reader cannot move it by clicking, and its cursor is adjusted by the document when text changes. A member holding the match would need a change to the class declaration and would be a second copy to keep in step. A small `PaintedMatch` helper reads the first extra selection and gives a null cursor when nothing is painted.

With that, both slots start from `selectionStart()` of the painted match, forward from one character further on. In the example, a click at 27 no longer matters: forward searches from 6 and finds 24. If nothing is painted, the slots return at once, since there is no place to step from. I keep the existing `ClearHighlight` branch for a `find` that fails, although the buttons should not lead there once their states are right.

`AddLine` needs to search only the block it has just appended. That line lies after all earlier text, so any match in it is later than the painted one. When the new line has no match, the count and both buttons are still right and nothing more is done. This also covers an empty search text, because `QTextDocument::find` returns a null cursor for it.

When the new line does match, there are two cases. If a match is already painted, the view must not jump, so only the buttons and the count are refreshed. If none is painted, the text had no match so far, and the new one is marked just as if the text had been typed now. That scrolls the log to the match, which I accept because the search text is still in the field and this is the answer to it.

The clear action empties the edit and leaves the buttons alone, so they can stay enabled over an empty log. Calling `ClearHighlight` there fixes this, provided `ClearHighlight` also resets the buttons. I let it call `MarkSearchButtons`, which treats a missing match as zero matches. `OnSearchTextChanged` then no longer needs to disable the buttons beforehand, because both of its outcomes set them. The search text survives the clearing, so the next logged line that contains it becomes the first match.

The count and the button states come from the same facts: how many matches start before the painted one, and how many there are in total. Back is enabled when the first number is above zero, and forward when that number plus one is below the total. In the example with the fourth line added and the second match painted, one match is earlier and the total is three, so the field shows "2 of 3" and both buttons are enabled. A single scan replaces the two `find` calls in `MarkSearchButtons`.

Counting by repeated `QTextDocument::find` calls would be simple, but each call fetches the text of the block again, which is wasteful on a long line with many matches. `CountMatches` instead walks the blocks and uses `indexOf` within each line. It has to agree with `find`, so it ignores case, treats a no-break space as a blank, and continues one character past each match's start. That last point means overlapping matches count separately: `aaa` holds two matches for `aa`, exactly the two that the buttons step through.

The scan covers the whole document on each search step, and on each new line that matches. That is more than today's `find` calls need when neighbouring matches are close, but it is one pass over text that is already in memory. Lines without the search text never trigger it, so ordinary logging costs only a search of one line.

For the display, a label inside the right end of `searchEdit` needs no change to the form and stays next to the text it describes. A tooltip would be visible only on hover. The label ignores the mouse so that clicks still reach the field, and the field's text margin grows by the label's width so that a long search text does not run beneath it. When there is no match, or no search text, the label is empty and the margin goes back to zero.

A test should search the three-line log, move the edit's cursor to the end, press forward and expect the selection at 24 to 27. It should then add the fourth line and expect the same selection, an enabled forward button and the text "2 of 3". Further cases are a text without a match that is marked once a matching line arrives, a new line without the text that leaves the search state alone, and `aa` in `aaa` counted as two. The clearing case passes through a question box, so a test of it has to answer that box.

@@ -1,20 +1,26 @@
 /*
  * Shows one log file as plain text and keeps it current. The constructor loads the whole file
  * once, AddLine appends each line the owning conversation logs afterwards, and every line gets a
- * hanging indent. Searching uses the edit's cursor as its state: a change of the search text
- * searches from the start, and the forward and back buttons search from the current match.
- * MarkFind paints the match as an extra selection and enables each button only when another match
- * lies that way. The clear and open-folder actions of the shared action bar act on the log's path.
+ * hanging indent. Searching uses the painted match as its state: a change of the search text
+ * searches from the start, and the forward and back buttons search from the painted match,
+ * wherever the edit's cursor is. MarkFind paints the match as an extra selection;
+ * MarkSearchButtons shows its number among all matches and enables each button only when another
+ * match lies that way. A line added during a search joins it. The clear and open-folder actions of
+ * the shared action bar act on the log's path.
  */
 #include "ChatLogForm.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "ActionSetToolBar.h"
@@ -30,6 +36,10 @@
 // With a left margin of 24 and a text indent of -24, the first line of a block starts at 0 and its
 // wrapped rest at 24.
 constexpr qreal hangingIndent = 24;
+
+// The label inside the search edit that shows the match count, and its distance from the edge.
+const char* const countLabelName = "match_count";
+constexpr int countLabelGap = 4;
 
 // The wrapped rest of a long line is indented, so that a message cannot make a piece of its
 // text look like a line of its own at the left edge.
@@ -54,6 +64,60 @@
         cursor.setBlockFormat(LineFormat());
     cursor.insertText(line);
 }
+
+// The match painted now, or a null cursor when none is.
+QTextCursor PaintedMatch(const QList<QTextEdit::ExtraSelection>& selections)
+{
+    return selections.isEmpty() ? QTextCursor() : selections.first().cursor;
+}
+
+struct MatchCount
+{
+    int earlier = 0; // those that start before the given position
+    int total = 0;
+};
+
+// Counts the matches that the buttons step through, so it has to agree with QTextDocument::find:
+// line by line, ignoring case, and with overlapping matches counted one by one.
+MatchCount CountMatches(const QTextDocument* document, const QString& text, int position)
+{
+    MatchCount count;
+    if (text.isEmpty())
+        return count;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        // find takes a no-break space for a blank.
+        const QString line = block.text().replace(QChar(QChar::Nbsp), QChar(' '));
+        for (int at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + 1, Qt::CaseInsensitive))
+        {
+            ++count.total;
+            if (block.position() + at < position)
+                ++count.earlier;
+        }
+    }
+    return count;
+}
+
+void AddCountLabel(QLineEdit* searchEdit)
+{
+    auto* label = new QLabel(searchEdit);
+    label->setObjectName(countLabelName);
+    // Clicks on the count still reach the edit.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(searchEdit);
+    layout->setContentsMargins(0, 0, countLabelGap, 0);
+    layout->addWidget(label, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void ShowCount(QLineEdit* searchEdit, const QString& text)
+{
+    auto* label = searchEdit->findChild<QLabel*>(countLabelName);
+    label->setText(text);
+    // The margin keeps a long search text from running beneath the count.
+    const int margin = text.isEmpty() ? 0 : label->sizeHint().width() + countLabelGap;
+    searchEdit->setTextMargins(0, 0, margin, 0);
+}
 } // namespace
 
 ChatLogForm::ChatLogForm(const QString& path, QWidget* parent)
@@ -61,6 +125,7 @@
 {
     ViewAddress::Enter(this);
     ui->setupUi(this);
+    AddCountLabel(ui->searchEdit);
     ui->searchBackButton->setIcon(QIcon(":/icons/back_icon"));
     ui->searchForwardButton->setIcon(QIcon(":/icons/forward_icon"));
     ui->searchBackButton->setEnabled(false);
@@ -109,17 +174,31 @@
 
 void ChatLogForm::AddLine(const QString& line)
 {
-    AppendPlain(ui->logEdit->document(), ChatText::OneLine(line).trimmed());
+    QTextDocument* document = ui->logEdit->document();
+    AppendPlain(document, ChatText::OneLine(line).trimmed());
+    // The search changes only when the new line holds its text; an empty text finds nothing.
+    const QTextCursor found =
+        document->find(ui->searchEdit->text(), document->lastBlock().position());
+    if (found.isNull())
+        return;
+    if (!PaintedMatch(ui->logEdit->extraSelections()).isNull())
+    {
+        // The view stays on the painted match; the new one only lies further on.
+        MarkSearchButtons();
+        return;
+    }
+    ui->logEdit->setUpdatesEnabled(false);
+    ui->logEdit->setTextCursor(found);
+    MarkFind();
+    ui->logEdit->setUpdatesEnabled(true);
 }
 
 void ChatLogForm::OnSearchTextChanged(QString i_text)
 {
     ui->logEdit->setUpdatesEnabled(false);
-    // Each new text searches from the top. With no match or an empty text, the highlight goes and
-    // both buttons stay off.
+    // Each new text searches from the top. With no match or an empty text, the highlight and the
+    // count go and both buttons turn off.
     ui->logEdit->moveCursor(QTextCursor::Start);
-    ui->searchBackButton->setEnabled(false);
-    ui->searchForwardButton->setEnabled(false);
     if (!i_text.isEmpty() && ui->logEdit->find(i_text))
         MarkFind();
     else
@@ -129,12 +208,14 @@
 
 void ChatLogForm::OnSearchForward()
 {
+    const QTextCursor match = PaintedMatch(ui->logEdit->extraSelections());
+    if (match.isNull())
+        return;
     ui->logEdit->setUpdatesEnabled(false);
     QTextCursor cursor = ui->logEdit->textCursor();
-    cursor.clearSelection();
-    // After MarkFind the cursor rests at the match's start; stepping one character on keeps find
-    // from returning the same match again.
-    cursor.movePosition(QTextCursor::NextCharacter);
+    // The reader may have moved the cursor, so the search goes on from the painted match. One
+    // character past its start keeps find from returning the same match again.
+    cursor.setPosition(match.selectionStart() + 1);
     ui->logEdit->setTextCursor(cursor);
     if (ui->logEdit->find(ui->searchEdit->text()))
         MarkFind();
@@ -145,8 +226,14 @@
 
 void ChatLogForm::OnSearchBack()
 {
-    ui->logEdit->setUpdatesEnabled(false);
-    // The cursor sits at the current match's start, so a backward find reaches the previous match.
+    const QTextCursor match = PaintedMatch(ui->logEdit->extraSelections());
+    if (match.isNull())
+        return;
+    ui->logEdit->setUpdatesEnabled(false);
+    // From the painted match's start, a backward find reaches the previous match.
+    QTextCursor cursor = ui->logEdit->textCursor();
+    cursor.setPosition(match.selectionStart());
+    ui->logEdit->setTextCursor(cursor);
     if (ui->logEdit->find(ui->searchEdit->text(), QTextDocument::FindBackward))
         MarkFind();
     else
@@ -156,14 +243,15 @@
 
 void ChatLogForm::MarkFind()
 {
-    const int length = ui->searchEdit->text().size();
-    // find leaves the cursor at the match's end, so a 3-character text found from 10 to 13 gives a
-    // start of 10.
-    const int start = ui->logEdit->textCursor().position() - length;
+    // The edit's cursor selects the match that was just found.
+    const QTextCursor found = ui->logEdit->textCursor();
+    const int start = found.selectionStart();
     QTextEdit::ExtraSelection match;
     match.cursor = QTextCursor(ui->logEdit->document());
     match.cursor.setPosition(start);
-    match.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    match.cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+    // Without this, a line added right behind a match at the log's end would be painted too.
+    match.cursor.setKeepPositionOnInsert(true);
     // The match is painted in the input's colours, swapped.
     match.format.setForeground(QColor(Settings::GetText("color_input_background")));
     match.format.setBackground(QColor(Settings::GetText("color_input_text")));
@@ -178,21 +266,23 @@
 
 void ChatLogForm::MarkSearchButtons()
 {
-    const QString text = ui->searchEdit->text();
-    QTextDocument* document = ui->logEdit->document();
-    const QTextCursor match = ui->logEdit->textCursor();
-    // The cursor holds no selection here, so selectionStart is the match's start. A match found
-    // from one character on enables forward, and one found before it enables back.
-    const bool later = !document->find(text, match.selectionStart() + 1).isNull();
-    const bool earlier =
-        !document->find(text, match.selectionStart(), QTextDocument::FindBackward).isNull();
-    ui->searchForwardButton->setEnabled(later);
-    ui->searchBackButton->setEnabled(earlier);
+    const QTextCursor match = PaintedMatch(ui->logEdit->extraSelections());
+    // Without a painted match both numbers stay 0, which turns both buttons off.
+    MatchCount count;
+    if (!match.isNull())
+        count = CountMatches(ui->logEdit->document(), ui->searchEdit->text(),
+                             match.selectionStart());
+    const int number = count.earlier + 1;
+    ui->searchForwardButton->setEnabled(number < count.total);
+    ui->searchBackButton->setEnabled(count.earlier > 0);
+    ShowCount(ui->searchEdit,
+              count.total == 0 ? QString() : tr("%1 of %2").arg(number).arg(count.total));
 }
 
 void ChatLogForm::ClearHighlight()
 {
     ui->logEdit->setExtraSelections({});
+    MarkSearchButtons();
 }
 
 void ChatLogForm::OnActionTriggered(QWidget* ip_widget, QString i_action)
@@ -211,6 +301,8 @@
         // line recreates the file through AppendToLog and appears here.
         QFile::remove(logPath);
         ui->logEdit->clear();
+        // The search text stays, so the next logged line that holds it becomes the first match.
+        ClearHighlight();
     }
     else if (i_action == "open_log_folder")
     {
